In the disk check test, each row gives the backend's answer as a number from 0 to 3, and readers must translate it through comments and conditionals to learn what is sent. Each row should state its own free space and flags, so cases are easy to read and extend.

The diskCheck rows carry an int column named answer, whose meaning is spread over three places. A comment above the columns spells out the values for answers 1 to 3, a trailing comment names all four codes, and the test body turns the code into arguments with answer == 1 ? 1.46 : 7.25, answer <= 2 and answer == 1. Nothing but care keeps these in step. A new case, say a different amount of free space with the warning flag, needs a new code and another look at each of those conditions.

I want each row to hold the arguments that diskJSON takes: the free gigabytes, the warning flag and the critical flag. The body then passes them straight through. An enum in place of the int would give the codes names but keep the translation, so it solves only half of the problem. A whole JSONObject as a column would be compact, but QTest may need that type registered as a metatype, whereas double and bool work as they are. The flag columns are called flagsWarning and flagsCritical, because the body already has a QSignalSpy called warning.

The failing check has no reply to describe, so it needs a marker. Zero free gigabytes is a reply that a full disk could give, so I use a negative freeGb, explained beside the column. The two flags in that row are unused. The warns column stays separate from flagsWarning, since the critical row has the warning flag set and yet expects no diskWarning.

What is sent must not change. For the critical row, answer 1 gives diskJSON(1.46, true, true) today, and the row will hold 1.46, true, true. For the warning row, answer 2 gives 7.25, true, false, and the new row holds the same three values. The amounts themselves matter: 1.46 is what the "1.5 GB free" text rounds, and a later check on the stored disk status probably relies on 7.25. The expectations for generates, error and warns stay as they are in all four rows.

@@ -246,36 +246,38 @@
 
 void GenerationRunTest::diskCheck_data()
 {
-    // answer 1 reports 1.46 GB with warning and critical set. answer 2 reports 7.25 GB with only
-    // warning set. answer 3 reports 7.25 GB with neither.
-    QTest::addColumn<int>("answer"); // 0 fails, 1 critical, 2 warning, 3 fine
+    QTest::addColumn<double>("freeGb"); // negative: the check itself fails
+    QTest::addColumn<bool>("flagsWarning");
+    QTest::addColumn<bool>("flagsCritical");
     QTest::addColumn<bool>("generates");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("warns");
     // If the disk check itself fails, generation goes ahead and no error is shown.
-    QTest::newRow("check fails: generate unchecked") << 0 << true << QString() << false;
+    QTest::newRow("check fails: generate unchecked") << -1.0 << false << false << true << QString() << false;
     // Critical stops the run and shows an error, with the 1.46 GB free rounded to 1.5 in the text.
-    QTest::newRow("critical") << 1 << false
+    QTest::newRow("critical") << 1.46 << true << true << false
                               << QStringLiteral(
                                      "Not enough disk space (1.5 GB free). Free up space before generating.")
                               << false;
-    QTest::newRow("warning") << 2 << false << QString() << true;
-    QTest::newRow("enough space") << 3 << true << QString() << false;
+    QTest::newRow("warning") << 7.25 << true << false << false << QString() << true;
+    QTest::newRow("enough space") << 7.25 << false << false << true << QString() << false;
 }
 
 void GenerationRunTest::diskCheck()
 {
-    QFETCH(int, answer);
+    QFETCH(double, freeGb);
+    QFETCH(bool, flagsWarning);
+    QFETCH(bool, flagsCritical);
     QFETCH(bool, generates);
     QFETCH(QString, error);
     QFETCH(bool, warns);
     Fixture f;
-    if (answer == 0)
+    if (freeGb < 0)
         f.scripted.fake.addError(
             QStringLiteral("check_disk_space"), -32603, QStringLiteral("statvfs failed"));
     else
         f.scripted.fake.addReply(QStringLiteral("check_disk_space"),
-            GenerateTest::diskJSON(answer == 1 ? 1.46 : 7.25, answer <= 2, answer == 1));
+            GenerateTest::diskJSON(freeGb, flagsWarning, flagsCritical));
     f.answerEveryGeneration(f.image(QStringLiteral("any.png")));
     f.scripted.start();
     QSignalSpy warning(&f.run, &GenerationRun::diskWarning);
